Tidy up `StrictTerminal` in the ANSI renderer replay test. It keeps each cell in two parallel vectors, spells out the same "is the cursor's place sure" condition several times, has separate code for backspace and the relative moves, and passes a flag that says nothing the parameters do not already say. That makes the terminal's rules harder to read and easy to change in one place only. Each rule should be stated once, with every sequence accepted or rejected as today. The only intended difference is in failure texts: a backspace or relative move that leaves the row should say so.

`StrictTerminal` is the judge in this test, so its rules have to be easy to check by reading. At present several of them are written more than once, and a reader has to compare the copies to be sure that they agree. I want to restructure the class so that each rule has one home, without making the terminal accept or reject anything different.

The most repeated rule is the condition `at_ && !waits_to_wrap_`. It guards the line feed, the backspace, the `C` and `D` sequences and the final cursor check in `expect_shows`, and it appears negated as `!at_ || waits_to_wrap_` where a glyph is drawn. All five mean the same thing: the cursor's place is known and no wrap is pending. A small const predicate, `place_is_sure`, gives that idea a name and one definition. The carriage return keeps its own weaker test, because it is allowed while a wrap is pending.

The second repetition is movement along the row. A backspace is a move of one column to the left, which is also what `D` does with no number. Today the backspace has its own assertion, including `at_->column > 1`, and its own decrement, while `C` and `D` check the place, add a signed distance and then check both edges. One function, `move_along_row`, can serve all three if it takes a signed distance and the name of the move for the failure text.

The two forms agree on what they reject. With the cursor at column 1, the present backspace fails because 1 is not greater than 1. In the shared function the column becomes 0 and `ASSERT_GE(at_->column, 1)` fails. Both failures are fatal, so `play` stops in either case. From column 2 both give column 1 and pass.

The text of that failure does change. Today a backspace at column 1 reports "backspace from an unknown place", which is misleading, since the place is known and the move is what is wrong. Once three callers share the edge assertions, the source line no longer tells which move failed, so I add the name of the move there: "backspace that leaves the row" or "a relative move that leaves the row". The texts for an unknown place stay word for word as they are.

There is a consequence for the loop in `play`. An `ASSERT` in a helper returns only from that helper, so a failed backspace now reaches `++i` and then the `HasFatalFailure` check, which returns. No further byte is read. The comment above that check names the functions whose assertions make it necessary, so `move_along_row` has to join `final_byte` and `colours` there.

The `any` flag in `control_sequence` is redundant. `parameters` starts with a single 0, and only a digit can change an element. If no digit was read, `parameters[0]` is still 0, which is exactly what `any ? parameters[0] : 0` yields in that case. Dropping the flag removes a local variable, an assignment and a function parameter.

With the flag gone, the rule that 0 counts as 1 can also be stated once. It is written for the row of `H` and again for the distance of `C` and `D`, so I fold it into `first`. Take ESC `[C` with the cursor at column 4. Now `any` is false, `first` is 0, `distance` is 1 and the column becomes 5. Afterwards `parameters[0]` is 0, `first` is 1 and the column becomes 5 as well. The `m` case reads the whole list and does not use `first`, so a 0 there remains a reset.

I deliberately leave the column of `H` alone. It uses `parameters[1]` when there is a second parameter and 1 otherwise, so an explicit 0, or an empty number after the semicolon, gives column 0 and fails the assertion that follows. Treating it like the row would look tidier, but it would make the terminal more lenient, and this work must not loosen a check.

In `colours`, three branches repeat a cast, a mask of the bits to keep and an or. I prefer to name the part being replaced: 0x0F for the foreground, 0x70 for the background and 0x80 for blink, which match the bit positions in the comment directly. The range tests become a comparison of the tens and a single bound on the ones. The parameters 97 and 44, applied to 0x07, give 0x0F and then 0x1F under both forms. A parameter such as 38 has 8 as its ones digit, so it still falls through to the "unknown colour" failure.

The header for attributes already offers `with_background` and `without_blink`, and using them would be shorter still. I decide against it. The renderer is probably built on the same header, and a mistake in those helpers could then appear on both sides of the comparison and cancel out. A judge that holds its own masks is worth a few extra lines.

The cells themselves are split between `glyphs_` and `attributes_`, two vectors of the same length that are always indexed with the same place. The second takes its size from the first, so a comment has to warn about declaration order. A small struct holding a glyph and an attribute, in one vector, removes both the warning and the chance that the two go out of step. Both fields default to 0, which keeps the initial state, and `scramble` still changes only the glyphs.

Drawing is mixed with UTF-8 decoding in `glyph`, which is why `return i + length` stands there three times. I move the checks and the cell write into `draw`, so that `glyph` decodes, calls it and returns the next index once. The failures in `draw` stay non-fatal `ADD_FAILURE` calls, so playback continues after them as it does today, and the whole glyph is skipped whatever `draw` finds. For a glyph in column 12 of 12, `draw` writes the cell and sets `waits_to_wrap_`, and the column stays 12.

No new test case is needed for this. The replay itself exercises the class, and it should pass unchanged, since every check keeps its condition. What deserves care in review is the strict side, which a passing replay does not show: a backspace at column 1, a glyph while a wrap is pending and a colour before a reset must all still fail. I check those by comparing the conditions, as I have done above for the backspace.

@@ -31,8 +31,7 @@
     // The cells start with glyph 0 and attribute 0, and the cursor and colours as unknown, so the
     // first bytes must set both.
     StrictTerminal(int columns, int rows)
-        : columns_(columns), rows_(rows), glyphs_(static_cast<std::size_t>(columns * rows)),
-          attributes_(glyphs_.size()) {}
+        : columns_(columns), rows_(rows), cells_(static_cast<std::size_t>(columns * rows)) {}
 
     // Nothing known any more: as after a resize, the cursor and colours are lost and the cells garbled.
     void scramble() {
@@ -42,7 +41,7 @@
         attribute_.reset();
         // The test below never writes a '#', so a cell that is not drawn again cannot match by
         // chance.
-        for (auto& glyph : glyphs_) glyph = U'#';
+        for (Shown& shown : cells_) shown.glyph = U'#';
     }
 
     void play(const std::string& bytes) {
@@ -60,21 +59,20 @@
                 ++i;
             } else if (byte == '\n') {
                 // The column stays as it is: a line feed here does not imply a carriage return.
-                ASSERT_TRUE(at_ && !waits_to_wrap_) << "line feed from an unknown column";
+                ASSERT_TRUE(place_is_sure()) << "line feed from an unknown column";
                 ASSERT_LT(at_->row, rows_) << "a line feed that scrolls";
                 ++at_->row;
                 ++i;
             } else if (byte == '\b') {
-                ASSERT_TRUE(at_ && !waits_to_wrap_ && at_->column > 1) << "backspace from an unknown place";
-                --at_->column;
+                move_along_row(-1, "backspace");
                 ++i;
             } else {
                 // Other control bytes come here too and are stored as glyphs, so a stray one shows
                 // up as a wrong cell.
                 i = glyph(bytes, i);
             }
-            // A failed ASSERT in final_byte or colours returns only from that function, so the
-            // loop has to stop itself.
+            // A failed ASSERT in move_along_row, final_byte or colours returns only from that
+            // function, so the loop has to stop itself.
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
@@ -82,20 +80,30 @@
     void expect_shows(const Grid& grid, Position cursor) const {
         for (int row = 1; row <= rows_; ++row)
             for (int column = 1; column <= columns_; ++column) {
-                const std::size_t i = index({column, row});
+                const Shown& shown = cells_[index({column, row})];
                 const Cell cell = grid.at(column, row);
-                EXPECT_EQ(glyphs_[i], terminal::cp866_glyph[cell.character]) << column << ',' << row;
-                EXPECT_EQ(attributes_[i], cell.attribute) << column << ',' << row;
+                EXPECT_EQ(shown.glyph, terminal::cp866_glyph[cell.character]) << column << ',' << row;
+                EXPECT_EQ(shown.attribute, cell.attribute) << column << ',' << row;
             }
         // Fatal because at_ is read next. It also holds for a cursor wanted in the last column:
         // after a glyph there the renderer still has to move, for example by a carriage return and
         // 11 to the right in 12 columns.
-        ASSERT_TRUE(at_ && !waits_to_wrap_) << "the cursor's place is not sure";
+        ASSERT_TRUE(place_is_sure()) << "the cursor's place is not sure";
         EXPECT_EQ(at_->column, cursor.column);
         EXPECT_EQ(at_->row, cursor.row);
     }
 
 private:
+    // What one cell of the terminal shows.
+    struct Shown {
+        char32_t glyph = 0;
+        std::uint8_t attribute = 0;
+    };
+
+    // The cursor's place is known and no wrap is pending: what a glyph, a line feed and a relative
+    // move rely on.
+    bool place_is_sure() const { return at_ && !waits_to_wrap_; }
+
     // Places count from 1, cells from 0, row by row: with 12 columns, (12, 5) is cell 4 * 12 + 11
     // = 59.
     std::size_t index(Position at) const {
@@ -109,16 +117,14 @@
         // One parameter is there from the start for the digits to add to: "5;7" builds 5, then a
         // new 0 that becomes 7.
         std::vector<int> parameters{0};
-        bool any = false;
         for (i += 2; i < bytes.size(); ++i) {
             const char c = bytes[i];
             if (c >= '0' && c <= '9') {
                 parameters.back() = parameters.back() * 10 + (c - '0');
-                any = true;
             } else if (c == ';') {
                 parameters.push_back(0);
             } else {
-                final_byte(c, parameters, any);
+                final_byte(c, parameters);
                 return i + 1;
             }
         }
@@ -126,30 +132,32 @@
         return i;
     }
 
-    void final_byte(char c, const std::vector<int>& parameters, bool any) {
-        const int first = any ? parameters[0] : 0;
+    // Moves the cursor to the right, or to the left when distance is below 0; what names the move
+    // in a failure. Moves are not stopped at the edges: 4 to the right from column 10 of 12 gives
+    // 14 and fails.
+    void move_along_row(int distance, const char* what) {
+        ASSERT_TRUE(place_is_sure()) << what << " from an unknown place";
+        at_->column += distance;
+        ASSERT_GE(at_->column, 1) << what << " that leaves the row";
+        ASSERT_LE(at_->column, columns_) << what << " that leaves the row";
+    }
+
+    void final_byte(char c, const std::vector<int>& parameters) {
+        // For H, C and D a first number that is missing or 0 counts as 1; m reads the list itself.
+        const int first = parameters[0] == 0 ? 1 : parameters[0];
         switch (c) {
             case 'H':
                 // The sequence has the row first, Position the column: "5;7H" is column 7, row 5.
                 // A missing number counts as 1. A place outside the screen fails below instead of
                 // being moved to the edge.
-                at_ = Position{parameters.size() > 1 ? parameters[1] : 1, first == 0 ? 1 : first};
+                at_ = Position{parameters.size() > 1 ? parameters[1] : 1, first};
                 waits_to_wrap_ = false;
                 ASSERT_GE(at_->column, 1);
                 ASSERT_LE(at_->column, columns_);
                 ASSERT_LE(at_->row, rows_);
                 return;
-            case 'C':
-            case 'D': {
-                ASSERT_TRUE(at_ && !waits_to_wrap_) << "a relative move from an unknown place";
-                const int distance = first == 0 ? 1 : first;
-                // Moves are not stopped at the edges: 4 to the right from column 10 of 12 gives 14
-                // and fails.
-                at_->column += c == 'C' ? distance : -distance;
-                ASSERT_GE(at_->column, 1);
-                ASSERT_LE(at_->column, columns_);
-                return;
-            }
+            case 'C': move_along_row(first, "a relative move"); return;
+            case 'D': move_along_row(-first, "a relative move"); return;
             case 'm':
                 // The order matters, since each parameter changes what the ones before it left:
                 // 0;97;44 goes from 0x07 to 0x0F to 0x1F. With no parameter at all, the starting 0
@@ -166,20 +174,25 @@
             return;
         }
         ASSERT_TRUE(attribute_) << "colours changed before a reset";
-        std::uint8_t& attribute = *attribute_;
         // Bit 7 is blink, bits 4 to 6 the background, bits 0 to 3 the foreground with bit 3 for
-        // bright. Each mask keeps the other parts: 30 to 37 also clear bright, and 40 to 47 leave
+        // bright. Only the part given is replaced: 30 to 37 also clear bright, and 40 to 47 leave
         // blink alone.
+        const auto replace = [this](int part, int bits) {
+            attribute_ = static_cast<std::uint8_t>((*attribute_ & ~part) | bits);
+        };
+        // In a colour the tens tell the part and the ones, 0 to 7, the ANSI colour.
+        const int tens = parameter / 10;
+        const int ones = parameter % 10;
         if (parameter == 5)
-            attribute |= 0x80;
+            replace(0x80, 0x80);
         else if (parameter == 25)
-            attribute &= 0x7F;
-        else if (parameter >= 30 && parameter <= 37)
-            attribute = static_cast<std::uint8_t>((attribute & 0xF0) | pc_colour[parameter - 30]);
-        else if (parameter >= 90 && parameter <= 97)
-            attribute = static_cast<std::uint8_t>((attribute & 0xF0) | (8 + pc_colour[parameter - 90]));
-        else if (parameter >= 40 && parameter <= 47)
-            attribute = static_cast<std::uint8_t>((attribute & 0x8F) | (pc_colour[parameter - 40] << 4));
+            replace(0x80, 0);
+        else if (tens == 3 && ones <= 7)
+            replace(0x0F, pc_colour[ones]);
+        else if (tens == 9 && ones <= 7)
+            replace(0x0F, 8 + pc_colour[ones]);
+        else if (tens == 4 && ones <= 7)
+            replace(0x70, pc_colour[ones] << 4);
         else
             ADD_FAILURE() << "unknown colour " << parameter;
     }
@@ -191,32 +204,34 @@
         const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         char32_t code_point = length == 1 ? lead : lead & (0x3F >> (length - 1));
         for (int k = 1; k < length; ++k) code_point = (code_point << 6) | (bytes.at(i + k) & 0x3F);
-        if (!at_ || waits_to_wrap_) {
+        draw(code_point);
+        // Even after a failure in draw the whole glyph is skipped, so that its later bytes are not
+        // read as glyphs of their own.
+        return i + length;
+    }
+
+    // Puts the glyph at the cursor in the colours set, and moves the cursor on.
+    void draw(char32_t code_point) {
+        if (!place_is_sure()) {
             ADD_FAILURE() << "a glyph at an unknown place";
-            // Even after a failure the whole glyph is skipped, so that its later bytes are not
-            // read as glyphs of their own.
-            return i + length;
+            return;
         }
         if (!attribute_) {
             ADD_FAILURE() << "a glyph in colours not set";
-            return i + length;
-        }
-        glyphs_[index(*at_)] = code_point;
-        attributes_[index(*at_)] = *attribute_;
+            return;
+        }
+        cells_[index(*at_)] = Shown{code_point, *attribute_};
         // The cursor stays in the last column until a carriage return or a position; a further
         // glyph before that fails.
         if (at_->column == columns_)
             waits_to_wrap_ = true;
         else
             ++at_->column;
-        return i + length;
     }
 
     int columns_;
     int rows_;
-    std::vector<char32_t> glyphs_;
-    // Must be declared after glyphs_, whose size the constructor uses for it.
-    std::vector<std::uint8_t> attributes_;
+    std::vector<Shown> cells_;
     std::optional<Position> at_;
     bool waits_to_wrap_ = false;
     std::optional<std::uint8_t> attribute_;
